Some stream checks in the water-network table tests can pass when the code under test is wrong. The damaged level record is refused by the discharge conditions, not the level conditions, and only the kept node numbers are compared. The discharge conditions never have to read back their own record. In the job table round trip, the result switch checked is on in a new table too, so losing the switches goes unnoticed. Please make these checks able to fail, and also cover both tables keeping their contents when a stream is cut short, because lost settings would silently change results.

The weakness lies in the tests themselves. Several stream checks accept an outcome that a broken reader would also produce, so they say less than their comments claim. I want each of them to depend on the behaviour it names, and every expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the refusal part of the condition records. The record has just been read back by a `GvWNBcHt` and compared with `h`, so it is a level record. The object that then has to refuse the damaged copies is a `GvWNBcQt`, which holds discharges. If that class stored its record differently, it would refuse the level bytes whether they were damaged or not, and both `QVERIFY(!kept.stream_read(...))` checks would still pass. Meanwhile the level class, whose header promises all or nothing, is not asked to refuse anything there.

The second fault in the same place is the final comparison. A condition consists of a node number and a series, kept in two lists that belong together by position. The present check compares only `kept.nodes` with `{1}`. A reader that cleared or replaced `kept.series` before noticing the damage, but left the nodes alone, would leave one node without its series, and the test would accept it.

I therefore make `kept` a `GvWNBcHt`, remember its series before the first damaged read, and compare both lists at the end. The refusal then comes from the class that has just read the undamaged record, so the damage is the only difference left. A reader that loses the series gives `{1}` for the nodes and passes today; with the extra comparison it fails on `keptSeries`.

That change alone would take the discharge conditions out of the refusal checks, which I do not want. They get a test of their own that starts from a record written by a `GvWNBcQt`. It first reads the whole record into a second object and compares nodes and series. Only after that success does it present damaged copies, so a refusal can no longer be explained by a foreign layout.

The discharge test also applies the conditions that were read. The series from 4 at time 0 to 8 at time 10 gives 4 + 4 * 2.5 / 10 = 5 at time 2.5, and the constant condition gives 1.5. `makeQt` adds to the array, so I start from zeros and expect 5 at node 2 and 1.5 at node 4. This ties the stored lists back to the numbers that a solver would use.

For the mismatch I reuse the byte arithmetic of the level test. The record ends with a node count and two node numbers, 12 bytes together, so the low byte of the count stands at `size - 9`. That the discharge record has the same ending is my inference from the way the present test treats these bytes. I make the assumption explicit by checking that the byte is 2 before setting it to 1. If the layout ever changes, the test stops at that line instead of damaging some other byte and passing by luck.

I considered a shared helper that would run the same sequence for both condition classes. It would save some lines, but a failing `QVERIFY` inside a helper returns only from the helper, and the caller would carry on unless it tested for that. The tests here are written out in full, and two plain sequences are easier to follow when one of them fails.

The job table round trip has another form of the same problem. Its last check is `QVERIFY(back.saveQ())`, but `back` is a fresh `GvWNJobModel`, and a new table starts with its result switches on. If the switches were never written, or were written and then ignored, `saveQ()` would still return true. The element count next to it avoids this trap, because the test sets it to 350 and the default is 200.

I apply the same idea to the switches by turning off entry 4, the Froude number, before saving. After reading, `saveQ()` must be true and `saveFr()` false. With a reader that drops the list, today's check sees true and passes, while the new check sees true where false is wanted and fails. I keep the `saveQ()` check because it shows that the other switches are not turned off along with the one I changed.

Row 0 deserves the same treatment, since it exists in a new table before anything is read. I give its note a text of its own before saving and expect that text afterwards. Otherwise, a row 0 that had simply been left over from the constructor would look like one that had been read.

The remaining gap is the promise that `GvTreeModel` makes for `stream_read`: the contents are replaced only when the whole form was read; otherwise the model is unchanged, the stream's status is not Ok and the result is false. Both tables derive from it through `GvTreeModel2`, which overrides the reader, so the promise is worth pinning down for each typed table. I fill a target table with recognisable values, offer it streams that are too short, and check the result, the status and those values after every attempt.

For the lengths I take nothing, a quarter and a half, computed as `bytes.size() * part / 4` with `part` from 0 to 2. A stream of 1000 bytes would give 0, 250 and 500 bytes. I avoid cutting just before the end, because extra values may be stored there, and an older form may legitimately stop earlier; whether it does would still have to be checked. Half of the stream probably falls among the rows, where the readers do report a short stream.

Each of these table tests finishes by giving the same target the whole stream. The job table must then go from three steps to two and from 275 elements to 350. The structure table must go from the drop `D0` to the gate `G0`, whose discharge is held at its limit of 5, where the formula alone gives 17.5 * sqrt(19.6), about 77.5. This last read shows that the cut caused the refusal, and it also covers the limit text that stands beside the rule. None of this asks anything new of the classes, so all of it should hold for the program as it stands.

@@ -36,6 +36,7 @@
     void levelConditions();
     void dischargeConditions();
     void conditionRecords();
+    void dischargeRecords();
 };
 
 void TstWNCurves::namesAndIndexes()
@@ -143,8 +144,11 @@
     QCOMPARE(back.series, h.series);
 
     // Cut short, or one node for two series: refused, the conditions kept.
-    GvWNBcQt kept;
-    kept.AddQt(1, 2.0);
+    // This is a level record, so the level conditions, which have just read it whole, are the ones
+    // that must refuse it once it is damaged.
+    GvWNBcHt kept;
+    kept.AddHt(1, 2.0);
+    const QList<QList<QPointF>> keptSeries = kept.series;
     // The last two bytes belong to the last node number, so the series and the node count still
     // read well and the failure comes at the very end.
     GvByteStream cut(bytes.left(bytes.size() - 2));
@@ -158,6 +162,49 @@
     GvByteStream mismatch(fewer.left(fewer.size() - 4));
     QVERIFY(!kept.stream_read(&mismatch));
     QCOMPARE(kept.nodes, QList<int>{1});
+    // A node without its series is no condition, so both lists have to survive.
+    QCOMPARE(kept.series, keptSeries);
+}
+
+void TstWNCurves::dischargeRecords()
+{
+    GvWNBcQt q;
+    q.AddQt(2, QList<QPointF>{QPointF(0, 4), QPointF(10, 8)});
+    q.AddQt(4, 1.5);
+    QByteArray bytes;
+    {
+        GvByteStream out(&bytes, QIODevice::WriteOnly);
+        q.stream_save(&out);
+    }
+    GvWNBcQt back;
+    GvByteStream in(bytes);
+    // The whole record has to be accepted first, or the refusals below would prove nothing.
+    QVERIFY(back.stream_read(&in));
+    QCOMPARE(back.nodes, q.nodes);
+    QCOMPARE(back.series, q.series);
+    // 4 + 4 * 2.5 / 10 = 5 at node 2, the constant 1.5 at node 4.
+    double nodes[5] = {0, 0, 0, 0, 0};
+    back.makeQt(2.5, nodes, 5);
+    QCOMPARE(nodes[2], 5.0);
+    QCOMPARE(nodes[4], 1.5);
+
+    GvWNBcQt kept;
+    kept.AddQt(1, 2.0);
+    const QList<QList<QPointF>> keptSeries = kept.series;
+    // Cut inside the last node number.
+    GvByteStream cut(bytes.left(bytes.size() - 2));
+    QVERIFY(!kept.stream_read(&cut));
+    QCOMPARE(kept.nodes, QList<int>{1});
+    QCOMPARE(kept.series, keptSeries);
+    // One node for two series. The low byte of the node count must be where it is expected, or
+    // some other byte would be damaged.
+    QByteArray fewer = bytes;
+    QCOMPARE(int(fewer.at(fewer.size() - 9)), 2);
+    fewer[fewer.size() - 9] = 1;
+    GvByteStream mismatch(fewer.left(fewer.size() - 4));
+    QVERIFY(!kept.stream_read(&mismatch));
+    QCOMPARE(kept.nodes, QList<int>{1});
+    QCOMPARE(kept.series, keptSeries);
 }
 
 class TstWNJobModel : public QObject
@@ -170,6 +217,7 @@
     void notesFollowEdits();
     void stateIndexes();
     void streamRoundTrip();
+    void damagedStream();
 };
 
 void TstWNJobModel::newTable()
@@ -297,6 +345,11 @@
     m.childItem(1, 3)->setValue(true);
     // Differs from the 200 of a new table, so a value that was not read would be noticed.
     m.xdata2[0] = 350;
+    // A new table has its switches on and a note in row 0, so both have to differ as well.
+    QStringList switches = m.xdata2[1].toStringList();
+    switches[4] = "0";
+    m.xdata2[1] = switches;
+    m.childItem(0, 4)->setValue(QString("初始状态"));
     QByteArray bytes;
     {
         GvByteStream out(&bytes, QIODevice::WriteOnly);
@@ -312,6 +365,39 @@
     // 30 / 12 = 2.5: the note fits the edited end time after reading too.
     QCOMPARE(back.childItem(1, 4)->getValue().toString(), QString("DT=30h, dt=2.5h"));
     QVERIFY(back.saveQ());
+    QVERIFY(!back.saveFr());
+    QCOMPARE(back.childItem(0, 4)->getValue().toString(), QString("初始状态"));
+}
+
+void TstWNJobModel::damagedStream()
+{
+    GvWNJobModel m;
+    m.AddRow();
+    m.xdata2[0] = 350;
+    QByteArray bytes;
+    {
+        GvByteStream out(&bytes, QIODevice::WriteOnly);
+        m.stream_save(&out);
+    }
+    GvWNJobModel kept;
+    kept.AddRow();
+    kept.AddRow();
+    kept.childItem(2, 1)->setValue(36.0);
+    kept.xdata2[0] = 275;
+    // Nothing, a quarter and half of the stream: refused each time, the table kept.
+    for (int part = 0; part < 3; ++part) {
+        GvByteStream cut(bytes.left(bytes.size() * part / 4));
+        QVERIFY(!kept.stream_read(&cut));
+        QVERIFY(cut.status() != QDataStream::Ok);
+        QCOMPARE(kept.nSteps(), 3);
+        QCOMPARE(kept.T2(2), 36.0);
+        QCOMPARE(kept.xdata2[0].toInt(), 275);
+    }
+    // The whole stream replaces the same table, so the cut was the reason to refuse.
+    GvByteStream in(bytes);
+    QVERIFY(kept.stream_read(&in));
+    QCOMPARE(kept.nSteps(), 2);
+    QCOMPARE(kept.xdata2[0].toInt(), 350);
 }
 
 class TstWNGates : public QObject
@@ -325,6 +411,7 @@
     void operatingRules();
     void submergenceFilledOnce();
     void streamRoundTrip();
+    void damagedStream();
 };
 
 void TstWNGates::tableRows()
@@ -491,6 +578,36 @@
     QVERIFY(std::fabs(back.H2Q(0, 10, 10, 11) - 0.01 * 7 * std::sqrt(19.6)) < 1e-9);
 }
 
+void TstWNGates::damagedStream()
+{
+    GvWNGatesTreeModel g;
+    g.AddNewGate();
+    g.childItem(0, 0)->childItem(4, 1)->setValue(g.rules.at(1));
+    g.childItem(0, 0)->childItem(4, 2)->setValue(QString("5"));
+    QByteArray bytes;
+    {
+        GvByteStream out(&bytes, QIODevice::WriteOnly);
+        g.stream_save(&out);
+    }
+    GvWNGatesTreeModel kept;
+    kept.AddNewWaterfall();
+    kept.childItem(0, 0)->childItem(0, 1)->setValue(2.5);
+    // Nothing, a quarter and half of the stream: refused each time, the structures kept.
+    for (int part = 0; part < 3; ++part) {
+        GvByteStream cut(bytes.left(bytes.size() * part / 4));
+        QVERIFY(!kept.stream_read(&cut));
+        QVERIFY(cut.status() != QDataStream::Ok);
+        QCOMPARE(kept.getNames(), QStringList{"D0"});
+        QCOMPARE(kept.DH(0), 2.5);
+    }
+    // The whole stream replaces the drop by the gate. The formula gives about 77.5, so 5 needs
+    // both the rule and the limit beside it.
+    GvByteStream in(bytes);
+    QVERIFY(kept.stream_read(&in));
+    QCOMPARE(kept.getNames(), QStringList{"G0"});
+    QVERIFY(std::fabs(kept.H2Q(0, 10, 11, 10) - 5.0) < 1e-9);
+}
+
 GV_TEST_CLASS(TstWNCurves)
 GV_TEST_CLASS(TstWNJobModel)
 GV_TEST_CLASS(TstWNGates)
